Five QlxEffect tests open with the same setup: load the "effects" library, check its probe record, make a registry and ask it for the probe effect. The copies have drifted apart. Two check that the effect came back, while the tests for the context, the render status and the padding do not, so a missing effect there would not be reported as a plain test failure.

These five tests should share one setup that stops the test with a message saying whether the probe record or the effect is missing. Test names and existing expectations stay as they are.

The five tests begin with the same steps: `loadBundle("effects")`, an `ASSERT_NE` on the probe record, a local `effects::Registry` over `context()`, and `registry.get(kProbe)`. What follows differs. `ParametersReachThePluginThroughTheGetters` asserts that the effect is not null, and `LayerAndFramePixelsComeFromTheRenderersInputs` casts it to `QlxEffect` and asserts on that. `TheContextCarriesTheLayerBoundsTimesAndSeed`, `TheRenderStatusDecidesWhatIsShownAndCached` and `PaddingIsClampedAndAskedAtTheScale` go straight on without looking at the pointer.

That gap matters because `Registry::get` returns null for an unknown id, or when a plug-in factory makes nothing. The three unchecked tests presumably dereference the pointer in their case loops, so a registration problem would end the test process instead of failing one test. Adding the missing assertion three times would close the gap but leave five copies free to drift again, so I prefer to put the setup in one place.

I add a small struct, `ProbeSetup`, next to `kProbe`. Its members are the probe record, the registry and the effect, each with a default initializer. Members are initialized in declaration order, so the library is loaded before the registry exists and the registry exists before it is asked for the effect. That is the order the tests use now, and a comment on the struct says so, because reordering the members would break it. The registry is a direct member because it can be neither copied nor assigned, and the struct never needs to be moved.

The obvious GoogleTest alternative is a fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the five tests would need another suite name, or the whole suite would have to become a fixture. Either way the setup would reach further than it should, or the names that someone may filter on would change. A plain local object keeps every `TEST(QlxEffect, ...)` line as it is.

The null checks move into `ready()`, which returns a `::testing::AssertionResult`. An `ASSERT_` macro can only return from the function it stands in, so the assertion has to stay in the test body, and `ASSERT_TRUE(setup.ready())` does that in one line. A bare bool would lose the information about which pointer was null, whereas the result carries a message. The leading `::` is needed because `testing::pluginPath` in this code refers to the project's own nested `testing` namespace, which would otherwise hide GoogleTest's.

Take a case where the probe record is found but `registry.get(kProbe)` returns null. Today the context test passes its only check, `ASSERT_NE(probe, nullptr)`, and carries on to its case table holding a null `effect`. With the shared setup, `ready()` fails with "no plug-in effect for qlx.com.tarn.effects.probe" and the test stops there. If `loadBundle` returns null instead, the message is "no probe record", and the test still stops before its own work. When both pointers are set, `ready()` succeeds and the test continues with the same kind of objects as before.

There are two small differences. The effect is now always obtained through `dynamic_cast<QlxEffect*>`, so four of the tests become slightly stricter: an effect of another class counts as missing. The effect class for native plug-ins is `QlxEffect`, so this should hold for the probe. Also, the registry is now made and queried even when the probe record is null, which is harmless because the assertion still follows before any use.

A structured binding by reference gives each test the names `probe`, `registry` and `effect`, so the test bodies need no changes. The padding test needs `registry` for a second lookup, and compilers normally do not warn about one unused name in a binding while the others are used. The registry now lives as long as `setup`, which is until the test ends, just as the local variable did. A test that has to check something after its registry is destroyed should therefore keep building its own. No new test is needed, since the five tests exercise the setup themselves.

@@ -56,6 +56,22 @@
 }
 
 const std::string kProbe = "qlx.com.tarn.effects.probe";
+
+// The start shared by tests of the probe effect: its library, a registry of the test's own and the
+// effect that registry made. Members are filled in this order, so the library is installed before
+// the registry is asked.
+struct ProbeSetup {
+  TqProbeState* probe = loadBundle("effects");
+  effects::Registry registry{context()};
+  QlxEffect* effect = dynamic_cast<QlxEffect*>(registry.get(kProbe));
+
+  // Names the missing part, so that a test stops before it uses a null pointer.
+  ::testing::AssertionResult ready() const {
+    if (!probe) return ::testing::AssertionFailure() << "no probe record";
+    if (!effect) return ::testing::AssertionFailure() << "no plug-in effect for " << kProbe;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Parameter names are given short and turned into full keys with `id`, so they match only the
 // effect they were made for. `instanceId` tells apart two uses of the same effect.
@@ -159,11 +175,9 @@
 }
 
 TEST(QlxEffect, ParametersReachThePluginThroughTheGetters) {
-  TqProbeState* probe = loadBundle("effects");
-  ASSERT_NE(probe, nullptr);
-  effects::Registry registry(context());
-  effects::Effect* effect = registry.get(kProbe);
-  ASSERT_NE(effect, nullptr);
+  ProbeSetup setup;
+  ASSERT_TRUE(setup.ready());
+  auto& [probe, registry, effect] = setup;
   // Each value differs from the others, so a getter that reads the wrong parameter shows up in the
   // checks below.
   core::SceneEffect scene = sceneEffect(kProbe, 7,
@@ -201,10 +215,9 @@
 }
 
 TEST(QlxEffect, TheContextCarriesTheLayerBoundsTimesAndSeed) {
-  TqProbeState* probe = loadBundle("effects");
-  ASSERT_NE(probe, nullptr);
-  effects::Registry registry(context());
-  effects::Effect* effect = registry.get(kProbe);
+  ProbeSetup setup;
+  ASSERT_TRUE(setup.ready());
+  auto& [probe, registry, effect] = setup;
   const struct {
     std::array<double, 6> matrix;
     // Left, top, width and height in the layer's own space, before the matrix. In the first case
@@ -258,11 +271,9 @@
 }
 
 TEST(QlxEffect, LayerAndFramePixelsComeFromTheRenderersInputs) {
-  TqProbeState* probe = loadBundle("effects");
-  ASSERT_NE(probe, nullptr);
-  effects::Registry registry(context());
-  auto* effect = dynamic_cast<QlxEffect*>(registry.get(kProbe));
-  ASSERT_NE(effect, nullptr);
+  ProbeSetup setup;
+  ASSERT_TRUE(setup.ready());
+  auto& [probe, registry, effect] = setup;
   // Each pixel holds its own coordinates, so the values 2 and 1 read below show that the plug-in
   // saw pixel (2, 1), the middle of the picture.
   const wgpu::Texture matte = picture(5, 3, [](int x, int y) {
@@ -314,10 +325,9 @@
 }
 
 TEST(QlxEffect, TheRenderStatusDecidesWhatIsShownAndCached) {
-  TqProbeState* probe = loadBundle("effects");
-  ASSERT_NE(probe, nullptr);
-  effects::Registry registry(context());
-  effects::Effect* effect = registry.get(kProbe);
+  ProbeSetup setup;
+  ASSERT_TRUE(setup.ready());
+  auto& [probe, registry, effect] = setup;
   // With both offsets at 0 the probe's picture is this colour plus 0.25 in red, green and blue,
   // which tells it apart from the untouched source.
   const float4 in{0.5f, 0.25f, 0, 1};
@@ -344,10 +354,9 @@
 }
 
 TEST(QlxEffect, PaddingIsClampedAndAskedAtTheScale) {
-  TqProbeState* probe = loadBundle("effects");
-  ASSERT_NE(probe, nullptr);
-  effects::Registry registry(context());
-  effects::Effect* effect = registry.get(kProbe);
+  ProbeSetup setup;
+  ASSERT_TRUE(setup.ready());
+  auto& [probe, registry, effect] = setup;
   const struct {
     // The answer is held between 0 and 2048, both ends allowed.
     std::int64_t asked;
